A hinge created on sleeping bodies does nothing until something else wakes them, even when its motor should turn them or their angle is already outside its limits. Such a hinge should take effect at once, including on bodies that start asleep. Other hinges should still let sleeping bodies sleep.

HingeJoint2D::Create fills a b2RevoluteJointDef and passes it to CreateJoint. Box2D does not wake the bodies when it creates a joint, and its solver skips bodies that are all asleep. A hinge enabled on a resting body can therefore have a running motor or a broken limit and still not move anything. Changing the settings of an existing hinge probably hides this, because the joint is re-made and Box2D wakes the bodies of a joint it destroys. The first creation gets no such help.

I could wake both bodies for every hinge, but a plain pin has no turning to do, and that would needlessly undo a body's choice to start asleep. I prefer to decide from the filled definition with a small helper, TurnsAtOnce. It returns true for an enabled motor with a non-zero speed and a positive maximum torque, or for an enabled limit that the current angle violates. The angle is bodyB's angle minus bodyA's angle minus referenceAngle, which is how Box2D measures it. The check has to come after the motor and limit fields are set, and working on the definition means the limits are already ordered and in radians.

Take a sleeping body hinged to the ground with useMotor on, a motorSpeed of 90 and a maxMotorTorque of 10. Today the joint is created with a speed of about 1.57 rad/s, but the body stays asleep. With the check, both SetAwake calls run and the motor acts in the next step. With the motor off, limits of 10 and 30 and a relative angle of 0, the angle is below the lower limit of about 0.17 rad, so the bodies wake too. Limits of -10 and 30 contain 0, so that hinge wakes nothing.

When the other end is the ground body, SetAwake has no effect on it, since Box2D ignores the call for static bodies. The visible change is that a body set to start asleep now wakes if its hinge has to turn it. A test should pin down the motor case and the violated limit, and also check that a hinge with no motor and satisfied limits leaves a sleeping body asleep.

@@ -89,6 +89,15 @@
 
 static b2Body* Other(Rigidbody2D* other) { return other ? other->body() : PhysicsSystem::Get().ground(); }
 
+// Whether a hinge made from `d` has to turn its bodies at once: its motor runs, or the angle they
+// stand at is outside its limits.
+static bool TurnsAtOnce(const b2RevoluteJointDef& d) {
+  if (d.enableMotor && d.motorSpeed != 0 && d.maxMotorTorque > 0) return true;
+  if (!d.enableLimit) return false;
+  float angle = d.bodyB->GetAngle() - d.bodyA->GetAngle() - d.referenceAngle;
+  return angle < d.lowerAngle || angle > d.upperAngle;
+}
+
 b2Joint* HingeJoint2D::Create(Rigidbody2D& own, Rigidbody2D* other) {
   b2RevoluteJointDef d;
   d.bodyA = own.body();
@@ -104,6 +113,12 @@
   d.enableMotor = useMotor;
   d.motorSpeed = motor.motorSpeed * kDegToRad;
   d.maxMotorTorque = motor.maxMotorTorque;
+  // Box2D does not wake the bodies of a new joint, and sleeping ones would ignore the motor and
+  // the limits.
+  if (TurnsAtOnce(d)) {
+    d.bodyA->SetAwake(true);
+    d.bodyB->SetAwake(true);
+  }
   d.collideConnected = enableCollision;
   return PhysicsSystem::Get().world().CreateJoint(&d);
 }
